Menu items lose part of their state when they are hidden and shown again. A greyed item comes back enabled, and a long label comes back cut. Changes made while an item is hidden also go missing: a new check mark or sensitivity is dropped, a new label returns without its shortcut text, and asking for the check state gives no answer. If adding the entry back fails, the item still counts as visible and cannot be shown again. A shown item should match its latest settings, a hidden one should report its check state, and a failed show should be repeatable.

Hiding a menu item here is not like hiding a window. modify_menu_visibility deletes the entry from the menu with DeleteMenu, and showing the item builds a new entry with AppendMenu. Between those two calls the menu knows nothing about the item, so whatever should survive has to be in the NtWidget record. The present code treats the record as a partial backup: it keeps the text in class word 16 and the check mark in class word NT_CW_ITEM_CHECKED, and nothing else.

The clearest loss is the grey state. The show branch appends with MF_STRING and then only looks at NT_CW_ITEM_CHECKED. Take an item that is greyed with a sensitivity of 0, then hidden, then shown. Under the present lines its new entry has no MF_GRAYED, so the user can choose a command that the application has switched off, although the record still says 0. Under the new lines show_menu_item sees that w->sensitive is 0 and calls EnableMenuItem with MF_GRAYED.

The second loss concerns changes made while the item is away. modify_state calls CheckMenuItem by command, and modify_sensitive calls EnableMenuItem by command, but a hidden item has no entry that either call could find. Suppose an unchecked toggle is hidden, its state is set to 1 and it is shown again. Today the word saved at hiding time is still 0, so the item returns unchecked, while the tool buttons have been told the value 1. With the new code modify_state writes 1 into the word, and the item returns checked.

The label path already has the right idea, because modify_menu_label keeps the new text for a hidden item. It returns before the lines that add the shortcut, however. If an entry reads "Open", a TAB and "Ctrl+O", and it is relabelled to "Load" while hidden, it comes back as plain "Load". The same relabelling on a shown item does get its shortcut, so the result depends on when the call happens, which no caller should have to think about.

I want one rule: while an item is hidden, its record is the authority, and showing it builds the entry from the record. The small test is_hidden_entry expresses that condition, and the label, state, sensitivity and inquire code all use it. It compares show_state with SW_HIDE, which is the same fact the label path relies on now. Because the pair of kinds NT_KIND_MENU_ITEM and NT_KIND_CASCADE is needed inside that test, I give it a name too, and the places that spell it out use the name.

The obvious alternative is to leave the entry in the menu and only grey it, but a hidden item must not be seen at all. Another is a separate saved copy of the flags beside w->sensitive. That would give two values for the same thing and a question about which one wins. The record already has a field or a word for each piece of state, so I only need to use them consistently.

Hiding and showing become two functions, because they share little beyond the menu handle and the redraw of the menu bar. The saving step copies the check mark, the grey state and the text from the entry itself. Reading the grey state back from the entry covers the case where other code has greyed it directly, in the same way that the check mark is already read back. I limit that to classes for which enables_control is true, since apart from cascade buttons, which cannot be hidden here, modify_sensitive never greys the others and their stored value should stay as it was set.

The text is read today into a buffer of 256 bytes, with 255 passed as the size, and GetMenuString copies at most one byte less than the size. A label of 300 characters therefore returns with 254. Called with a null buffer, the same function answers the length of the text, so entry_text asks for that first and allocates what is needed. The diagnostic for a failing GetMenuString keeps its wording. When the entry is not found at all, the record now keeps its label, where the present code could replace it with an empty one.

The order of steps after AppendMenu matters. NtAppendMenuShortcut rewrites the text of the entry, and I have not confirmed that it preserves the flags, so the shortcut goes on first and the check mark and grey state follow. The shortcut is added only if the kept label has no TAB. A label copied from a visible entry normally carries its shortcut already, and adding it again would show it twice. A label that contains a TAB of its own is left as it is.

There is also a trap in the failure path. The present code sets show_state before it calls AppendMenu. If that call fails, the record says SW_SHOW although there is no entry, and the early return for an unchanged state then refuses each later request to show the item. With changes now routed by show_state, a wrong value would also send them to an entry that does not exist. I therefore set SW_SHOW only after the append succeeds, which means that an inquiry for visibility answers 0 after a failed show.

Hiding still records SW_HIDE even when DeleteMenu reports an error. The likely cause is that the entry has already gone, and then hidden is the correct description. Separators keep their own path: they are found by position through separator_position, and they have no label, check mark or grey state to save or restore.

Nt_standard_inquire needs the matching change. For a hidden item GetMenuState returns -1 and the output is left untouched, so the caller sees whatever it put there beforehand. The new branch answers from NT_CW_ITEM_CHECKED. The toolbar code calls this inquiry for a command's record, probably to give a tool button its first state, so a button made while its menu item is hidden should now start out right. An entry that is missing for any other reason still leaves the output alone.

Some behaviour stays deliberately as it is. A shown item is still appended, so it returns as the last one in its menu, because callers may have come to depend on that order. One assumption still has to be checked: an item that is created hidden, without passing through the saving step, is greyed according to the initial value of w->sensitive. That value is presumably 1, since the inquiry reports it directly.

A test should build a real menu with a toggle item and run it through hide, change and show. It should pin that a greyed item returns with MF_GRAYED, that a state set while hidden is reported by the inquiry and appears as MF_CHECKED afterwards, and that a label of 300 characters returns whole. With a loop link that supplies a shortcut, a plain hide and show must leave exactly one TAB in the text, and relabelling while hidden must give the new label with the shortcut after it. Showing an item twice should still leave a single entry.

@@ -213,6 +213,17 @@
   return w != nullptr && (w->kind == NT_KIND_MENU_BAR || w->kind == NT_KIND_CASCADE);
 }
 
+// Entries of a menu have no control of their own: they are changed through the parent's menu.
+static bool is_menu_entry(NtWidget* w) {
+  return w->kind == NT_KIND_MENU_ITEM || w->kind == NT_KIND_CASCADE;
+}
+
+// Hiding deletes the entry from the menu, so until the item is shown again its label, check mark
+// and sensitivity exist in the record alone.
+static bool is_hidden_entry(NtWidget* w) {
+  return is_menu_entry(w) && w->show_state == SW_HIDE;
+}
+
 static HMENU parent_menu(NtWidget* w) {
   NtWidget* p = NtParentRecord(w);
   return p != nullptr ? static_cast<HMENU>(p->control) : nullptr;
@@ -226,7 +237,7 @@
 }
 
 // Class word 16 owns its copy, so the old one is released before it is replaced. Empty text or a
-// failed allocation leaves 0, which modify_menu_visibility shows as an empty label. The terminator
+// failed allocation leaves 0, which show_menu_item shows as an empty label. The terminator
 // is counted: "Open" takes 5 bytes.
 static void keep_label(NtWidget* w, const std::string& text) {
   rlsmem(reinterpret_cast<void*>(w->class_words[16]));
@@ -250,10 +261,27 @@
   }
 }
 
+// The whole text of an entry, whatever its length; false when the menu does not supply it.
+static bool entry_text(HMENU menu, int32_t id, std::string* text) {
+  // Without a buffer GetMenuString answers the length alone.
+  int length = GetMenuString(menu, static_cast<UINT>(id), nullptr, 0, MF_BYCOMMAND);
+  if (length < 0) return false;
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  int n = GetMenuString(menu, static_cast<UINT>(id), buffer.data(), length + 1, MF_BYCOMMAND);
+  if (n < 0) return false;
+  text->assign(buffer.data(), static_cast<size_t>(std::min(n, length)));
+  return true;
+}
+
+static void append_shortcut(uifComponent* c, NtWidget* w) {
+  if (const char* shortcut = NtGetLoopLinks()->item_shortcut_text(c))
+    NtAppendMenuShortcut(w, shortcut);
+}
+
 static void modify_menu_label(uifComponent* c, NtWidget* w, const std::string& text) {
-  // A hidden item has no entry in the menu, so its new text is kept until modify_menu_visibility
-  // appends it again.
-  if (w->show_state == 0) {
+  // A hidden item has no entry in the menu, so its new text is kept until show_menu_item appends
+  // it again and adds the shortcut.
+  if (is_hidden_entry(w)) {
     keep_label(w, text);
     return;
   }
@@ -281,15 +309,14 @@
     return;
   }
   // The shortcut was part of the text just replaced, so it has to be added again.
-  if (const char* shortcut = NtGetLoopLinks()->item_shortcut_text(c))
-    NtAppendMenuShortcut(w, shortcut);
+  append_shortcut(c, w);
 }
 
 // The tests go from special to general: menu entries first, then classes with a label window, then
 // those that take no label. Only what remains gets the text in its control.
 static void modify_label(uifComponent* c, NtWidget* w, intptr_t value) {
   std::string text = narrow_text(value);
-  if (w->kind == NT_KIND_MENU_ITEM || w->kind == NT_KIND_CASCADE) {
+  if (is_menu_entry(w)) {
     modify_menu_label(c, w, text);
     return;
   }
@@ -319,14 +346,19 @@
   return (style & 0x6) != 0;
 }
 
-// For a menu item the check mark lives in the parent's menu, and tool buttons for the same
-// component are updated along with it. A control that is neither a tool button nor of a check
+// For a menu item the check mark lives in the parent's menu, or in the record while the item is
+// hidden. Tool buttons for the same component are updated along with it in both cases. A control
+// that is neither a tool button nor of a check
 // style ignores the state.
 static void modify_state(uifComponent* c, NtWidget* w, intptr_t value) {
   NtWidget* parent = NtParentRecord(w);
   if (is_menu_record(parent)) {
-    CheckMenuItem(static_cast<HMENU>(parent->control), static_cast<UINT>(w->id),
-                  MF_BYCOMMAND | (value ? MF_CHECKED : MF_UNCHECKED));
+    // A hidden item has no entry to mark, so the mark waits in the record for show_menu_item.
+    if (is_hidden_entry(w))
+      w->class_words[NT_CW_ITEM_CHECKED] = value != 0;
+    else
+      CheckMenuItem(static_cast<HMENU>(parent->control), static_cast<UINT>(w->id),
+                    MF_BYCOMMAND | (value ? MF_CHECKED : MF_UNCHECKED));
     NtSetToolButtonsForCommand(c, static_cast<int32_t>(value));
     return;
   }
@@ -371,7 +403,9 @@
     return;
   }
   if (!enables_control(c->class_id)) return;
-  if (w->kind == NT_KIND_MENU_ITEM || w->kind == NT_KIND_CASCADE) {
+  // The value stored above is enough for a hidden item: show_menu_item greys the new entry by it.
+  if (is_hidden_entry(w)) return;
+  if (is_menu_entry(w)) {
     EnableMenuItem(parent_menu(w), static_cast<UINT>(w->id), MF_BYCOMMAND | grey);
   } else if (w->control != nullptr) {
     EnableWindow(static_cast<HWND>(w->control), w->sensitive);
@@ -423,8 +457,64 @@
   return -1;
 }
 
-// Hiding deletes the entry after saving its text and check mark; showing builds a new one from
-// them. AppendMenu adds at the end, so a shown item comes back as the last in its menu.
+// Copies the entry's check mark, grey state and text into the record before the entry is deleted.
+// If the entry is not found, the record keeps what it holds.
+static void save_menu_item(uifComponent* c, NtWidget* w, HMENU menu) {
+  UINT item = GetMenuState(menu, static_cast<UINT>(w->id), MF_BYCOMMAND);
+  if (item == static_cast<UINT>(-1)) return;
+  w->class_words[NT_CW_ITEM_CHECKED] = (item & MF_CHECKED) != 0;
+  // The other classes are never greyed, so for them the entry says nothing about the value that
+  // modify_sensitive stored.
+  if (enables_control(c->class_id))
+    w->sensitive = (item & (MF_GRAYED | MF_DISABLED)) == 0 ? 1 : 0;
+  std::string text;
+  if (entry_text(menu, w->id, &text))
+    keep_label(w, text);
+  else
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: GetMenuString FAILED");
+}
+
+static void hide_menu_item(uifComponent* c, NtWidget* w, HMENU menu) {
+  w->show_state = SW_HIDE;
+  // A separator has nothing to save and is not found by command: it goes by its position.
+  int position = -1;
+  if (c->class_id == UIF_SEPARATOR)
+    position = separator_position(menu, w->id);
+  else
+    save_menu_item(c, w, menu);
+  BOOL deleted = position >= 0 ? DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)
+                               : DeleteMenu(menu, static_cast<UINT>(w->id), MF_BYCOMMAND);
+  if (!deleted)
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: DeleteMenu FAILED (Extended error %d)\n",
+                          static_cast<int>(GetLastError()));
+}
+
+// Builds a new entry from the record, which also holds the changes made while the item was hidden.
+static void show_menu_item(uifComponent* c, NtWidget* w, HMENU menu) {
+  const char* label = reinterpret_cast<const char*>(w->class_words[16]);
+  BOOL ok = c->class_id == UIF_SEPARATOR
+                ? AppendMenu(menu, MF_SEPARATOR, static_cast<UINT_PTR>(w->id), nullptr)
+                : AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(w->id),
+                             label != nullptr ? label : "");
+  if (!ok) {
+    // The state stays SW_HIDE, so that a later request tries again.
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: AppendMenu FAILED (Extended error %d)\n",
+                          static_cast<int>(GetLastError()));
+    return;
+  }
+  w->show_state = SW_SHOW;
+  if (c->class_id == UIF_SEPARATOR) return;
+  // Text saved from an entry has its shortcut behind a TAB already; a label set while the item was
+  // hidden has none. The flags come after the shortcut, which rewrites the entry.
+  if (label == nullptr || std::strchr(label, '\t') == nullptr) append_shortcut(c, w);
+  if (w->class_words[NT_CW_ITEM_CHECKED] != 0)
+    CheckMenuItem(menu, static_cast<UINT>(w->id), MF_BYCOMMAND | MF_CHECKED);
+  if (enables_control(c->class_id) && !w->sensitive)
+    EnableMenuItem(menu, static_cast<UINT>(w->id), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Hiding deletes the entry after saving it in the record; showing builds a new one from there.
+// AppendMenu adds at the end, so a shown item comes back as the last in its menu.
 static void modify_menu_visibility(uifComponent* c, NtWidget* w, int shown) {
   if (c->class_id == UIF_CASCADE_BUTTON) {
     _uif_print_diagnostic(UIF_DIAG_ERROR,
@@ -436,42 +526,10 @@
   // the same id.
   if (w->show_state == state) return;
   HMENU menu = parent_menu(w);
-  w->show_state = state;
-  if (shown) {
-    const char* label = reinterpret_cast<const char*>(w->class_words[16]);
-    BOOL ok = c->class_id == UIF_SEPARATOR
-                  ? AppendMenu(menu, MF_SEPARATOR, static_cast<UINT_PTR>(w->id), nullptr)
-                  : AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(w->id),
-                               label != nullptr ? label : "");
-    if (!ok)
-      _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: AppendMenu FAILED (Extended error %d)\n",
-                            static_cast<int>(GetLastError()));
-    else if (w->class_words[NT_CW_ITEM_CHECKED] != 0)
-      CheckMenuItem(menu, static_cast<UINT>(w->id), MF_BYCOMMAND | MF_CHECKED);
-  } else {
-    if (c->class_id != UIF_SEPARATOR) {
-      UINT item = GetMenuState(menu, static_cast<UINT>(w->id), MF_BYCOMMAND);
-      // The mark is saved before the deletion and set again when the item is shown. If the entry
-      // is not found, the earlier saved mark stays.
-      if (item != static_cast<UINT>(-1)) w->class_words[NT_CW_ITEM_CHECKED] = (item & MF_CHECKED) != 0;
-    }
-    char buffer[256];
-    // Text longer than the buffer is cut, and the item comes back with the shortened label.
-    int n = GetMenuString(menu, static_cast<UINT>(w->id), buffer, 255, MF_BYCOMMAND);
-    if (n < 0) {
-      _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: GetMenuString FAILED");
-    } else {
-      buffer[n < 255 ? n : 255] = '\0';
-      keep_label(w, buffer);
-    }
-    // A separator is not found by command: it goes by its position.
-    int position = c->class_id == UIF_SEPARATOR ? separator_position(menu, w->id) : -1;
-    BOOL deleted = position >= 0 ? DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)
-                                 : DeleteMenu(menu, static_cast<UINT>(w->id), MF_BYCOMMAND);
-    if (!deleted)
-      _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: DeleteMenu FAILED (Extended error %d)\n",
-                            static_cast<int>(GetLastError()));
-  }
+  if (shown)
+    show_menu_item(c, w, menu);
+  else
+    hide_menu_item(c, w, menu);
   HWND frame = NtGetMainWindow();
   if (frame != nullptr && !NtDrawMenuBar(frame))
     _uif_print_diagnostic(UIF_DIAG_ERROR, "Nt_standard_modify: DrawMenuBar FAILED (Extended error %d)\n",
@@ -481,7 +539,7 @@
 // Outside menus the state is recorded even without a window, ready for later use. It is applied
 // with ShowWindow directly, so show suppression does not hold it back.
 static void modify_visible(uifComponent* c, NtWidget* w, intptr_t value) {
-  if (w->kind == NT_KIND_MENU_ITEM || w->kind == NT_KIND_CASCADE) {
+  if (is_menu_entry(w)) {
     modify_menu_visibility(c, w, value != 0);
     return;
   }
@@ -544,9 +602,12 @@
         if (is_menu_record(parent)) {
           UINT s = GetMenuState(static_cast<HMENU>(parent->control), static_cast<UINT>(w->id),
                                 MF_BYCOMMAND);
-          // An entry that is not in the menu, such as a hidden one, leaves the output untouched,
-          // so the caller should set a default first.
-          if (s != static_cast<UINT>(-1)) *out = (s & MF_CHECKED) != 0 ? 1 : 0;
+          // A hidden item answers with the mark kept in its record. Any other entry that is not in
+          // the menu leaves the output untouched, so the caller should set a default first.
+          if (s != static_cast<UINT>(-1))
+            *out = (s & MF_CHECKED) != 0 ? 1 : 0;
+          else if (is_hidden_entry(w))
+            *out = w->class_words[NT_CW_ITEM_CHECKED] != 0 ? 1 : 0;
         } else if (HWND control = static_cast<HWND>(w->control)) {
           if (w->tool_button)
             *out = SendMessage(control, NT_TOOL_GET_STATE, 0, 0);
